The text tests stay away from the limits they are about. The over-long value for CITY is plain ASCII and five characters too many, so counting UTF-8 bytes instead of characters would go unnoticed, and cutting under TrimLongText is tried on ASCII only. Please cover accented text that just fits, is one character too long, or gets cut. Also cover updates with characters the page lacks, refusals under pages other than CP1252, an unrecognised .cpg name beside a language driver or an option, and a second unknown CodePage value, including connecting again afterwards. Existing checks must stay.

These tests promise that text a field cannot hold fails the statement, and that a table's own page decides what its bytes mean. The values they use sit far from the places where such a promise usually breaks. The need is therefore for sharper inputs, not for different behaviour, and every new expectation has to hold for the program as it stands.

The width check is the clearest example. The present update assigns 'much too long' to CITY and expects "Text of 13 characters does not fit into field CITY (8 characters)". That text is ASCII, so it has 13 characters and also 13 UTF-8 bytes. A program that wrongly measured the UTF-8 statement text would produce the same message and pass.

Accented text separates the two ways of counting. "Nürnberg" has 8 characters and takes 8 bytes in CP1252, but 9 bytes in UTF-8. It must fit into CITY, whereas a byte count of the statement text would refuse it. "Göttingen" has 9 characters and 10 UTF-8 bytes, so it must be refused, and the message must say 9. Together the two values pin the limit from both sides.

The refusal of "Göttingen" belongs in the existing table of failing statements, because that test already runs for every dialect and already compares messages. I add two more updates there: one puts "Ł" into NAME and one puts U+5317 into NOTE. An update changes a record that already exists, so its refusal deserves its own cases. The expected wording is the wording the same test uses for inserts.

The fitting side needs a test of its own, since it must succeed. It inserts "Königssöhnen", which is 12 characters and 14 UTF-8 bytes, into NAME together with "Nürnberg" in CITY, and it also updates the CITY of the row where n is above 100. Both the insert and the update have to report 1 row.

Reading the rows back through SQL is not quite enough, because an error in writing could be undone by a matching error in reading. I therefore also look at the table file itself. Searching the whole image for the bytes would find them anywhere, even when they spill into the next field. A small helper, FieldBytes, takes exactly the bytes of one field of one record, using the place that PlaceOf computes. For CITY of the inserted record these must be the 8 bytes of "Nürnberg", with 0xFC for the "ü". If the image ends too early, the helper returns an empty string, so the comparison fails cleanly instead of reading past the vector.

Next is the order in which a table's page is found. The present cases include a .cpg file saying "no such page" beside driver byte 0x00, and they expect "UTF-8 (system code page)". With that driver byte, skipping the unknown name and jumping straight to the system page look the same. With driver 0x03 beside the same .cpg text, the answer must be "CP1252 (language driver 0x03)", and the byte 0xC6 must read as "Æ".

Two more cases complete that table. One sets the option cp866 over driver 0xC9 and an unrecognised .cpg name, and the other sets the option CP1251 over driver 0x26 with no .cpg file. The option comes first in the documented order, so the results are CP866 and CP1251, both reported as coming from the CodePage option. In each of them the driver names a different page from the option, so a wrong precedence shows up in the description as well as in the decoded byte.

Those cases only read, and writing should obey the same choice. I add a test that tries to store one character that the page in force lacks, with the page coming from the driver, the .cpg file or the option. "Ж" is missing from CP1252, and "é" is missing from both CP1251 and CP866. The case with driver 0x03 and a .cpg file saying 1251 is the telling one: CP1252 does have "é", so a program that encoded by the driver would accept the text. The refusal must name CP1251, and the table must still hold just its row "ok".

I prefer a separate test to more fields in the reading table. A reading case needs a description and a decoded byte, while a refusal needs a character and a message. One structure for both would leave unused members in every case. The connection set-up is repeated, but the neighbouring tests already spell it out in the same way, and a shared helper would touch tests that need no change.

The test for unknown option values has a plural name but tries only CP99999. I run it for ISO-8859-99 as well, because a value of the ISO form could be handled apart from the CP form. Each must be named in the message exactly as it was given. Both values are already in upper case, so the test does not decide whether the message keeps the user's letter case.

The same test stops at the exception, although the public component promises more: when connecting fails, it stays disconnected. I check Connected() right after the failure. Then I clear the options, name CP1251 and connect the same object again. An application that lets a user correct a mistyped option does just that, so a bad value left behind in the provider's connection object would matter.

TrimLongText has the same ASCII weakness as the width check. At present 'abcdef' and 'ghijkl' become "abcd" and "ghij", which is also what a cut at UTF-8 bytes would give. With "äöüßé", a cut after 4 bytes of UTF-8 would leave "äö", while a cut in the table's page leaves "äöüß". The other column receives "wxyz", which fills its 4 characters exactly and must come back whole.

For this the table has to declare a single-byte page, so I set its language driver to 0x03 right after it is written. The two refusals without the option and the first trimmed row use only ASCII text, which CP1252 stores unchanged, so their expectations remain valid. I leave out cutting in a UTF-8 table, because what should happen to a character split by the limit is a separate question that these tests do not settle. I also leave out a statement that fails only at its second row, since that concerns rollback more than text.

@@ -155,6 +155,13 @@
        "Text of 36 characters does not fit into field NAME (12 characters)"},
       {"update people set city = 'much too long' where n > 100",
        "Text of 13 characters does not fit into field CITY (8 characters)"},
+      // "Göttingen": one character too many; the count is of characters, not UTF-8 bytes.
+      {"update people set city = 'G\xC3\xB6ttingen' where n > 100",
+       "Text of 9 characters does not fit into field CITY (8 characters)"},
+      {"update people set name = '\xC5\x81' where n > 100",
+       "Field NAME cannot hold the character \"\xC5\x81\" (U+0141): code page CP1252"},
+      {"update people set note = 'memo \xE5\x8C\x97' where n > 100",
+       "Field NOTE cannot hold the character \"\xE5\x8C\x97\" (U+5317)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -183,6 +190,38 @@
               ElementsAre("\xC3\x89mile|S\xC3\xA8vres|caf\xC3\xA9"));
 }
 
+// The bytes of field `field` in record `record` (both 0-based) of the table image `bytes`;
+// empty when the image ends before them.
+std::string FieldBytes(const std::vector<std::uint8_t>& bytes, int field, int record) {
+  const FieldPlace p = PlaceOf(bytes, field);
+  const std::size_t from = static_cast<std::size_t>(p.header + record * p.record + p.offset);
+  const std::size_t length = static_cast<std::size_t>(p.length);
+  if (from + length > bytes.size())
+    return std::string();
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + from, length);
+}
+
+// A field's width counts characters of the table's page: text that fills its field to the
+// last character fits, although its UTF-8 form in the statement is longer than the field.
+TEST_P(EveryDialect, TextThatJustFillsItsFieldFits) {
+  auto con = Connect(root());
+  // "Königssöhnen": 12 characters, 14 bytes of UTF-8; "Nürnberg": 8 characters, 9 bytes.
+  EXPECT_EQ(con->ExecSQL("insert into people (name, city, n) values "
+                         "('K\xC3\xB6nigss\xC3\xB6hnen', 'N\xC3\xBCrnberg', 3)"),
+            1);
+  EXPECT_EQ(con->ExecSQL("update people set city = 'N\xC3\xBCrnberg' where n > 100"), 1);
+  con.reset();
+  const std::vector<std::uint8_t> bytes = testing::ReadAll(root() + "/people.dbf");
+  EXPECT_EQ(FieldBytes(bytes, 0, 2), "K\xF6nigss\xF6hnen");
+  EXPECT_EQ(FieldBytes(bytes, 1, 2), "N\xFCrnberg");
+  EXPECT_EQ(FieldBytes(bytes, 1, 0), "N\xFCrnberg");
+  con = Connect(root());
+  EXPECT_THAT(Rows(*con, "select name, city from people where n = 3"),
+              ElementsAre("K\xC3\xB6nigss\xC3\xB6hnen|N\xC3\xBCrnberg"));
+  EXPECT_THAT(Rows(*con, "select name, city from people where n > 100"),
+              ElementsAre("M\xC3\xBCller|N\xC3\xBCrnberg"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, EveryDialect,
                          ::testing::Values(dfdBaseIII, dfdBaseIV, dfdBaseV, dfdBaseVII, dfFoxPro2,
                                            dfVisualFoxPro, dfHiPerSix),
@@ -222,6 +261,10 @@
       {0x03, "ANSI 1251\r\n", nullptr, "CP1251 (.cpg file)", "\xD0\x96"},
       {0x00, "OEM 866", nullptr, "CP866 (.cpg file)", "\xE2\x95\x9E"},
       {0x00, "no such page", nullptr, "UTF-8 (system code page)", "\xEF\xBF\xBD"},
+      // An unknown name in the .cpg file leaves the choice to the language driver.
+      {0x03, "no such page", nullptr, "CP1252 (language driver 0x03)", "\xC3\x86"},
+      {0xC9, "no such page", "cp866", "CP866 (CodePage option)", "\xE2\x95\x9E"},
+      {0x26, nullptr, "CP1251", "CP1251 (CodePage option)", "\xD0\x96"},
       {0x03, "1251", "cp866", "CP866 (CodePage option)", "\xE2\x95\x9E"},
       {0x03, nullptr, "system", "UTF-8 (system code page (CodePage=system))", "\xEF\xBF\xBD"},
   };
@@ -245,6 +288,55 @@
     con.SetConnected(true);
     EXPECT_THAT(Rows(con, "select dbf_codepage('t'), s from t"),
                 ElementsAre(std::string(c.shown) + "|" + c.text));
+  }
+}
+
+// The page in force decides which characters a field can hold, wherever the page comes
+// from; the refusal names that page and the table keeps the rows it had.
+TEST(TableCodePage, TextOutsideThePageInForceFailsNamingThatPage) {
+  struct Case {
+    std::uint8_t driver;
+    const char* cpg;      // nullptr: no .cpg file
+    const char* option;   // nullptr: no CodePage option
+    const char* text;     // one character the page lacks, as UTF-8
+    const char* message;  // part of the error text
+  };
+  const Case cases[] = {
+      // CP1252 has no "Ж"; it has "é", which CP1251 and CP866 lack.
+      {0x03, nullptr, nullptr, "\xD0\x96",
+       "Field S cannot hold the character \"\xD0\x96\" (U+0416): code page CP1252"},
+      {0xC9, nullptr, nullptr, "\xC3\xA9",
+       "Field S cannot hold the character \"\xC3\xA9\" (U+00E9): code page CP1251"},
+      {0x03, "1251", nullptr, "\xC3\xA9",
+       "Field S cannot hold the character \"\xC3\xA9\" (U+00E9): code page CP1251"},
+      {0x03, "1251", "cp866", "\xC3\xA9",
+       "Field S cannot hold the character \"\xC3\xA9\" (U+00E9): code page CP866"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    testing::TempDir dir;
+    const std::string root = dir.path().string();
+    WriteTable(root, "t.dbf", dfdBaseIII, {{"S", 'C', 2}}, {{Val("ok")}});
+    SetLanguageDriver(root + "/t.dbf", c.driver);
+    if (c.cpg != nullptr) {
+      const std::string cpg = c.cpg;
+      testing::WriteAll(root + "/t.cpg", std::vector<std::uint8_t>(cpg.begin(), cpg.end()));
+    }
+    RegisterDBFProvider();
+    TZentaConnection con;
+    con.SetProviderName("DBF");
+    con.SpecificOptions().Add("Direct=True");
+    if (c.option != nullptr)
+      con.SpecificOptions().Add(std::string("CodePage=") + c.option);
+    con.SetDatabase(root);
+    con.SetConnected(true);
+    try {
+      con.ExecSQL(std::string("insert into t values ('") + c.text + "')");
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_THAT(e.what(), HasSubstr(c.message));
+    }
+    EXPECT_THAT(Rows(con, "select s from t"), ElementsAre("ok"));
   }
 }
 
@@ -291,16 +383,27 @@
 TEST(TableCodePage, UnknownOptionValuesFailNamingThem) {
   testing::TempDir dir;
   RegisterDBFProvider();
-  TZentaConnection con;
-  con.SetProviderName("DBF");
-  con.SpecificOptions().Add("Direct=True");
-  con.SpecificOptions().Add("CodePage=CP99999");
-  con.SetDatabase(dir.path().string());
-  try {
+  for (const char* page : {"CP99999", "ISO-8859-99"}) {
+    SCOPED_TRACE(page);
+    TZentaConnection con;
+    con.SetProviderName("DBF");
+    con.SpecificOptions().Add("Direct=True");
+    con.SpecificOptions().Add(std::string("CodePage=") + page);
+    con.SetDatabase(dir.path().string());
+    try {
+      con.SetConnected(true);
+      ADD_FAILURE() << "connected";
+    } catch (const Exception& e) {
+      EXPECT_THAT(e.what(), HasSubstr(std::string("Unknown code page \"") + page +
+                                      "\" in option CodePage"));
+    }
+    EXPECT_FALSE(con.Connected());
+    // The same component connects once the option names a known page.
+    con.SpecificOptions().Clear();
+    con.SpecificOptions().Add("Direct=True");
+    con.SpecificOptions().Add("CodePage=CP1251");
     con.SetConnected(true);
-    ADD_FAILURE() << "connected";
-  } catch (const Exception& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Unknown code page \"CP99999\" in option CodePage"));
+    EXPECT_TRUE(con.Connected());
   }
 }
 
@@ -309,6 +412,7 @@
   testing::TempDir dir;
   const std::string root = dir.path().string();
   WriteTable(root, "t.dbf", dfVisualFoxPro, {{"C", 'C', 4}, {"V", 'V', 4}}, {});
+  SetLanguageDriver(root + "/t.dbf", 0x03);
   auto con = Connect(root);
   EXPECT_THROW(con->ExecSQL("insert into t values ('abcdef', 'x')"), Exception);
   EXPECT_THROW(con->ExecSQL("insert into t values ('x', 'abcdef')"), Exception);
@@ -322,6 +426,13 @@
   trimming.SetConnected(true);
   EXPECT_EQ(trimming.ExecSQL("insert into t values ('abcdef', 'ghijkl')"), 1);
   EXPECT_THAT(Rows(trimming, "select c, v from t"), ElementsAre("abcd|ghij"));
+  // The cut counts characters of the table's page, not bytes of UTF-8: "äöüßé" loses its
+  // last letter only. Text that just fills its field stays whole.
+  EXPECT_EQ(trimming.ExecSQL("insert into t values "
+                             "('\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA9', 'wxyz')"),
+            1);
+  EXPECT_THAT(Rows(trimming, "select c, v from t"),
+              ElementsAre("abcd|ghij", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F|wxyz"));
 }
 
 }  // namespace
